The speaker check tests compare the finding texts closely but say little about how the check behaves. A result told twice, or told straight from a background task, passes today. So does a sweep that makes the right number of probes to the wrong addresses, a search sent to the wrong place, or a refusal that is not reported as a problem. Please pin these down. Also cover a network where only noise comes back, and a check that ends while its search is listening, because users run this check when their network already misbehaves.

The fixture's `run()` starts a `SpeakerCheck`, stores whatever the callback delivers in `found`, runs the tasks, drains the queue and returns `found`. The callback only assigns, so the helper keeps the last result and loses everything else about the delivery. `Check` documents that `done` is called once, on the main thread, never in place. Nothing in `run()` holds the check to that.

A concrete case shows the gap. Suppose the check calls its callback twice with the same two findings. Today the second call overwrites `found` with an equal value, `run()` returns two findings, and every text comparison still holds. If the callback fires from inside `tasks.runAll()`, the result is again the same. With a counter that must be 0 after `runAll()` and 1 after `drain()`, the first fault gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

I put these two expectations into `run()` and not into a test of their own. The contract applies to each completed run, whether the search succeeds, falls back to the sweep or is refused. In the helper, every test that uses it checks the contract at no extra cost. The fake pool keeps submitted work until `runAll()`, and the manual queue keeps posted work until `drain()`, so the two moments are cleanly separated without any real threads.

The sweep test has a similar weakness. It counts the requests whose timeout is `900ms` and expects 254. That number says how many probes there are but not where they go. A sweep that asked hosts 1 to 127 twice each would also make 254 probes, and the count would pass although half of the network is never asked. The finding text would not catch this either, because Room 77 happens to be inside the range that is asked.

The stronger check collects the last octet of each probed host, sorts the octets and compares them with the sequence from 1 to 254. For the faulty sweep the collected list begins 1, 1, 2, 2 and differs from 1, 2, 3, 4 at its second element. The old count is still enforced, because two vectors are equal only when their sizes are. Sorting matters, since the order in which the probes go out is no promise that a test should freeze.

I collect the octets in the fixture as `probedHosts()`, because the noise case needs the same filter. It recognises a probe by its timeout, exactly as the present `count_if` does, so it brings in no new idea of what a probe is. `std::iota` builds the expected sequence, which is why `<numeric>` is needed, and `<vector>` goes in beside it.

The test for a successful search expects two sends and describes them in a message as multicast and broadcast. The message is only prose: two multicasts would satisfy the size check. The fake network records the address and the datagram of each send, so the test can compare the sorted addresses with the two expected ones. It can also check that each datagram contains `NetworkPlayerProtocol::deviceType`, which is documented as the search target. I leave the port alone, because I know of no statement in the program that I could hold it to.

Verdicts are unchecked as well. A `Finding` carries a `verdict` and a `cure` next to its text, and the cure belongs to problems only. In the refusal test both findings describe something the system forbids, so both should be `Verdict::problem` with something in `cure`. In the successful search both should be `Verdict::ok`. I do not compare the wording of the cures, since that would tie this test to texts which it has no reason to own. I also leave out the verdict of the blocked-multicast finding: it is probably a problem, but the present test does not settle that.

Noise on its own deserves a case. A datagram that names no description is not an answer, so a network that returns only such datagrams should be treated like a silent one. With `"noise"` as the single datagram and players at hosts 12 and 77, I expect the finding about blocked multicast, then "2 rooms: Room 12, Room 77 (players: 2 by asking every address)", and again 254 probes. Using two players also covers the plural form of the text for a sweep. The room order is safe to expect, because rooms are sorted by name.

The last gap is ending early. The present test on this checks that the callback stays silent and that no datagram is sent, but it does not look at HTTP. I add the expectation that no request was made either. `SpeakerBackground` promises that nothing is logged, posted or sent after its end, so this follows from its contract.

A harder moment is the middle of a search, when a socket is open and an answer is about to arrive. The fake network calls `onReceive` at each receive, on the search's thread, which in this fixture is the test's own thread. Resetting the check there is therefore deterministic. The callback records the number of requests at that moment, and afterwards the number must be unchanged, although one valid answer is still delivered. I compare with the recorded number and not with zero, because the promise concerns what happens after the end. Since `onReceive` may be called several times, the number is taken only while the check still exists.

That test should also prove that it reached the interesting moment. If the search never listened, the check would still be alive at the end and the other expectations would mean little, so it expects `check` to be empty. It finally expects no open sockets, because an abandoned search must not leave one behind. None of this needs a change to the program itself: the new expectations rest on documented contracts and on behaviour that the present tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zofra::doctor {
 namespace {
@@ -30,15 +32,31 @@
             return test::answered(200, test::description(QString::number(host), u"Room %1"_qs.arg(host)));
         };
     }
-    // Starts the check, runs every background task, then drains the main queue. If the callback
-    // never fires the result stays empty.
+    // Starts the check, runs every background task, then drains the main queue. The callback must
+    // fire exactly once, from that queue and not from a task.
     Findings run() {
         SpeakerCheck check({session, queue, tasks, network, log}, AppLanguage::en);
         Findings found;
-        check.start([&found](const Findings& findings) { found = findings; });
+        int timesTold = 0;
+        check.start([&found, &timesTold](const Findings& findings) {
+            found = findings;
+            ++timesTold;
+        });
         tasks.runAll();
+        EXPECT_EQ(timesTold, 0) << "told from a background task";
         queue.drain();
+        EXPECT_EQ(timesTold, 1);
         return found;
+    }
+    // The last octets of the hosts that the sweep asked, in ascending order.
+    std::vector<int> probedHosts() const {
+        std::vector<int> hosts;
+        for (const auto& request : session.requests) {
+            if (request.timeout == 900ms)
+                hosts.push_back(request.url.host().section(u'.', 3).toInt());
+        }
+        std::ranges::sort(hosts);
+        return hosts;
     }
 
     test::ManualMainQueue queue;
@@ -60,7 +78,16 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].text, u"eth0 10.0.0.2: searched, 2 answers"_qs);
     EXPECT_EQ(found[1].text, u"2 rooms: Room 5, Room 6 (players: 2 by the search)"_qs);
+    for (const auto& finding : found)
+        EXPECT_EQ(finding.verdict, Verdict::ok);
     EXPECT_EQ(network.sent().size(), 2U) << "one run, multicast and broadcast";
+    QStringList targets;
+    for (const auto& sent : network.sent()) {
+        targets.push_back(sent.address);
+        EXPECT_TRUE(sent.datagram.contains(NetworkPlayerProtocol::deviceType));
+    }
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{u"10.0.0.255"_qs, u"239.255.255.250"_qs}));
 }
 
 // With no datagrams the check asks every host address of the interface's network. 254 requests use
@@ -72,9 +99,20 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_TRUE(found[0].text.contains(u"multicast is blocked"_qs));
     EXPECT_EQ(found[1].text, u"1 room: Room 77 (players: 1 by asking every address)"_qs);
-    const auto probes = std::count_if(session.requests.begin(), session.requests.end(),
-                                      [](const HttpRequest& request) { return request.timeout == 900ms; });
-    EXPECT_EQ(probes, 254);
+    std::vector<int> everyHost(254);
+    std::iota(everyHost.begin(), everyHost.end(), 1);
+    EXPECT_EQ(probedHosts(), everyHost);
+}
+
+// A datagram that names no description is no answer, so the sweep must take place all the same.
+TEST_F(SpeakerCheckTest, AsksEveryAddressWhereOnlyNoiseComesBack) {
+    players = {12, 77};
+    network.scripts[u"10.0.0.2"_qs].datagrams = {"noise"};
+    const auto found = run();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].text.contains(u"multicast is blocked"_qs));
+    EXPECT_EQ(found[1].text, u"2 rooms: Room 12, Room 77 (players: 2 by asking every address)"_qs);
+    EXPECT_EQ(probedHosts().size(), 254U);
 }
 
 TEST_F(SpeakerCheckTest, NoticesWhatTheSystemRefuses) {
@@ -88,6 +126,10 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_TRUE(found[0].text.contains(u"refuses the search"_qs));
     EXPECT_TRUE(found[1].text.contains(u"the local network is denied"_qs));
+    for (const auto& finding : found) {
+        EXPECT_EQ(finding.verdict, Verdict::problem);
+        EXPECT_FALSE(finding.cure.isEmpty());
+    }
 }
 
 // Right after start, soFar already holds one finding. Destroying the check before any task runs
@@ -103,6 +145,31 @@
     queue.drain();
     EXPECT_FALSE(isTold);
     EXPECT_TRUE(network.sent().empty());
+    EXPECT_TRUE(session.requests.empty());
+}
+
+// The test above ends the check before any task runs; here it ends at the search's first receive.
+// The answer that still comes in must lead to no request and no callback.
+TEST_F(SpeakerCheckTest, EndsWhileItsSearchListens) {
+    players = {5};
+    auto check = std::make_unique<SpeakerCheck>(
+        SpeakerBackground::Outside{session, queue, tasks, network, log}, AppLanguage::en);
+    bool isTold = false;
+    std::size_t requestsAtEnd = 0;
+    auto& script = network.scripts[u"10.0.0.2"_qs];
+    script.datagrams = {test::ssdpAnswer(test::descriptionUrl(5).toString())};
+    script.onReceive = [this, &check, &requestsAtEnd] {
+        if (check)
+            requestsAtEnd = session.requests.size();
+        check.reset();
+    };
+    check->start([&isTold](const Findings&) { isTold = true; });
+    tasks.runAll();
+    queue.drain();
+    EXPECT_FALSE(check) << "the search never listened";
+    EXPECT_FALSE(isTold);
+    EXPECT_EQ(session.requests.size(), requestsAtEnd);
+    EXPECT_EQ(network.openSockets(), 0);
 }
 
 } // namespace
